The print document tests read words back from the PDF, so they say almost nothing about what is drawn without words. A header shade is passed but never looked at, and its grey could not reveal swapped colour channels. Table borders and drawn lines have no check, and the picture is sampled at a single point. Please cover header and body shades, including the values that mean no shade, cell borders, lines on ordinary and overlaid pages, and the extent of a picture at a second resolution. Such faults would otherwise reach paper unnoticed.

The tests find their evidence mostly in the words that PdfText extracts from a saved PDF. That works for text, but a filled cell, a border or a line yields no word. A fault in any of these therefore leaves the word list unchanged, and checks built on that list still pass.

The table header test shows the gap clearly. It passes 0xE0E0E0 as the header shade and then only counts the heading 甲欄 on each page. If the shade were not painted at all, the count would still be one per page and the test would pass.

The value itself is also a poor choice. The shades are Windows colour values, 0x00BBGGRR, so red is in the low byte. With 0xE0E0E0 all three channels are 224, and reading the bytes in the wrong order gives the same grey. With 0xC0E0FF the correct reading is #ffe0c0 and the reversed one is #c0e0ff, so a swap becomes visible. I change the argument to that value, which has no bearing on the heading count.

The picture test has a related weakness. It samples one red pixel at (40 + 36, 25 + 18) and one white pixel at (10, 10). A picture drawn at half its size around the same middle would satisfy both checks. The extent of the box is what a form's logo depends on, and two samples cannot establish it.

The means to look at drawn output already exists: renderPage returns a QImage, and the picture test already reads pixels from one. I build on that instead of parsing drawing operators out of the PDF, which would need new tooling and would tie the tests to how Qt writes PDF. Comparing whole pages with stored reference images is the other option, but those would change with the installed fonts and would need further files.

I render at 144 dpi for these checks, because one pixel is then exactly ten twips and positions in the tests convert without awkward fractions. Two small helpers are enough. colourAt returns the colour at a twip position as a "#rrggbb" string, which reads well in a failure message. inkNear tells whether any non-white pixel lies within 40 twips of a position.

The tolerance in inkNear is deliberate. A thin line may fall on either side of a pixel boundary or be antialiased to grey, so demanding an exact colour on an exact pixel would make the test depend on rasterisation. Forty twips is four pixels, which absorbs that. The negative checks sit at least 100 twips from the nearest line, so a correctly placed thin line does not reach their search area.

For the repeated header I take the height from the heading word that PdfText reports on each page, convert it back to twips, and sample 950 twips into the 1000-twip first column, to the right of the short text. The same column is sampled at every body row name, where the colour must be white because the call gives no body shade. The heading count becomes an ASSERT_EQ, since the lines after it use the first match. It still demands exactly one.

Body shades get a test of their own with four one-row tables. The shade 0xC0E0FF must give #ffe0c0 and 0x0000FF must give #ff0000. The values 0 and -1 must both leave the cell white. Zero deserves its own case, because as an ordinary colour value it would be black, and a comparison that let it through would blacken the row.

The same test checks the borders on its last row. Both that row and the one above it are unshaded, so any ink near an edge comes from a border and not from a fill. I look at the left edge, at the edge between the two columns and at the right edge, and also at the top and the bottom. The row edges come from currentY before and after each addTable call, so no row height is written into the test. The texts are centred, which keeps them away from the sampled points. A third column of width 0 carries the text y, and the area beyond the 2000 twips of drawn columns has to stay white.

Lines need evidence for both position and length. One line runs across from 2000 to 6000 twips and another runs down from 3000 to 7000. Each must show ink 100 twips inside both ends and halfway along. It must show none 100 twips past either end, and none 100 twips to one side at the middle. A line that is too long or shifted by that distance would then fail, where a single sample at the middle could miss the wrong length.

Overlays matter here because windows use them to draw frames over finished pages, while the present handler prints only a page number paragraph. I let it also draw a line at a height that depends on the page: 5000 twips on page 1, 6000 on page 2 and 7000 on page 3. Afterwards every page is checked at all three heights, and only its own may carry ink. That catches a line landing on the wrong page as well as a missing one. The line comes after the paragraph, so it cannot influence where the page number is placed.

For the picture, the page is rendered a second time at 144 dpi. The paper then measures 1191 by 1684 pixels, from 11906 and 16838 twips. The picture's box runs from (800, 500) to (2240, 1220), so I sample 50 twips inside each corner and 50 twips outside the middle of each side. The point (850, 550) is pixel (85, 55) and must be red, while (750, 860) is pixel (75, 86) and must be white. The half-size picture that passes today would fail at all four corners. This has to happen before killDoc, which discards the pages.

All of these expectations follow from the documented behaviour of PrintDocument, so I expect them to hold for the program as it is, and nothing outside the tests has to change. The one assumption I make is that the default font is small enough for the two-character heading to end before 950 twips, which probably holds for any ordinary default size. The comment at the top also needs a sentence saying that shades, lines and pictures are read from rendered pages.

@@ -3,7 +3,8 @@
  * PdfText. The checks cover where paragraphs, tables and pictures land, how tables break across
  * pages and repeat their headers, and how figures shrink instead of wrapping. They also cover how
  * overlays draw onto finished pages and how printing to a missing device fails. Positions are set
- * in twips while PdfText reports points, so expectations convert with PointsPerTwip. Each test
+ * in twips while PdfText reports points, so expectations convert with PointsPerTwip. Shades, lines
+ * and pictures carry no words, so their colours are read from pages drawn by renderPage. Each test
  * follows the order of page setup, startDoc, content and endDoc, and only after that calls
  * savePdf, pageCount or renderPage.
  */
@@ -20,6 +21,26 @@
 
 // Twenty twips make a point: a 720-twip margin is 36 pt in the PDF.
 constexpr double PointsPerTwip = 1.0 / 20.0;
+
+// Shades, lines and pictures are checked on pages rendered at 144 dpi, ten twips to a pixel.
+constexpr double InkDpi = 144;
+constexpr double TwipsPerPixel = 1440 / InkDpi;
+
+// The colour at a twip position as "#rrggbb", on a page rendered at InkDpi.
+QString colourAt(const QImage &page, double x, double y)
+{
+    return page.pixelColor(int(x / TwipsPerPixel), int(y / TwipsPerPixel)).name();
+}
+
+// Whether anything but white lies within 40 twips, four pixels, of a twip position.
+bool inkNear(const QImage &page, double x, double y)
+{
+    for (int dx = -40; dx <= 40; dx += 10)
+        for (int dy = -40; dy <= 40; dy += 10)
+            if (colourAt(page, x + dx, y + dy) != QLatin1String("#ffffff"))
+                return true;
+    return false;
+}
 
 class PrintDocumentTest : public ::testing::Test
 {
@@ -324,12 +345,68 @@
     // The 120 body rows need more than one page, and every page the table reaches must carry the
     // first heading exactly once.
     doc.addTable(QStringLiteral("<1000|<1000;"),
-                 QStringList{QStringLiteral("甲欄"), QStringLiteral("乙欄")}, body, 0xE0E0E0);
+                 QStringList{QStringLiteral("甲欄"), QStringLiteral("乙欄")}, body, 0xC0E0FF);
     doc.endDoc();
     ASSERT_GT(doc.pageCount(), 1);
     const auto words = PdfText::words(savePdf("header.pdf"));
-    for (int p = 1; p <= doc.pageCount(); ++p)
-        EXPECT_EQ(PdfText::find(words, QStringLiteral("甲欄"), p).size(), 1) << "page " << p;
+    const auto middle = [](const PdfText::Word &w) { return (w.yMin + w.yMax) / 2 / PointsPerTwip; };
+    // Near the right edge of the 1000-twip first column, clear of its short texts.
+    const double x = doc.marginLeft() + 950;
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+        const auto heading = PdfText::find(words, QStringLiteral("甲欄"), p);
+        ASSERT_EQ(heading.size(), 1) << "page " << p;
+        // The heading is shaded on every page, the body rows on none.
+        const QImage page = doc.renderPage(p, InkDpi);
+        EXPECT_EQ(colourAt(page, x, middle(heading[0])), QStringLiteral("#ffe0c0")) << "page " << p;
+        for (const auto &w : words) {
+            if (w.page == p && w.text.startsWith(QLatin1Char('r')))
+                EXPECT_EQ(colourAt(page, x, middle(w)), QStringLiteral("#ffffff"))
+                    << w.text.toStdString();
+        }
+    }
+}
+
+// Shades are Windows colour values, 0x00BBGGRR, with red in the low byte; 0 is no shade, not black.
+TEST_F(PrintDocumentTest, TableCellsCarryTheirShadeAndBorders)
+{
+    struct Case
+    {
+        int shade;
+        QString colour;
+    };
+    const Case cases[] = {
+        {0xC0E0FF, QStringLiteral("#ffe0c0")},
+        {0x0000FF, QStringLiteral("#ff0000")},
+        {0, QStringLiteral("#ffffff")},
+        {-1, QStringLiteral("#ffffff")},
+    };
+    doc.startDoc();
+    doc.setFontSize(20);
+    QList<double> edges = {doc.currentY()};
+    for (const Case &c : cases) {
+        doc.addTable(QStringLiteral("^1000|^1000|^0;"), QString(), QStringLiteral("x|x|y;"), -1,
+                     c.shade);
+        edges.append(doc.currentY());
+    }
+    doc.endDoc();
+    ASSERT_EQ(doc.pageCount(), 1);
+
+    const QImage page = doc.renderPage(1, InkDpi);
+    const double left = doc.marginLeft();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::to_string(cases[i].shade));
+        const double y = (edges[i] + edges[i + 1]) / 2;
+        EXPECT_EQ(colourAt(page, left + 200, y), cases[i].colour);
+        EXPECT_EQ(colourAt(page, left + 1200, y), cases[i].colour);
+        EXPECT_FALSE(inkNear(page, left + 2200, y)) << "right of the drawn columns";
+    }
+    // The last row and the one above it are unshaded, so ink at its edges is the border.
+    const double y = (edges[3] + edges[4]) / 2;
+    for (double x : {0.0, 1000.0, 2000.0})
+        EXPECT_TRUE(inkNear(page, left + x, y)) << "column edge " << x;
+    EXPECT_TRUE(inkNear(page, left + 200, edges[3])) << "top";
+    EXPECT_TRUE(inkNear(page, left + 200, edges[4])) << "bottom";
+    EXPECT_FALSE(inkNear(page, left + 200, y)) << "inside the cell";
 }
 
 TEST_F(PrintDocumentTest, CellsGivenOneByOneKeepSeparatorCharacters)
@@ -374,6 +451,8 @@
             doc.setCurrentY(doc.pageHeight() - doc.marginBottom() + 150);
             doc.setTextAlign(2);
             doc.paragraph(QStringLiteral("頁次:%1/%2").arg(p).arg(doc.pageCount()));
+            // A line at a different height on each page.
+            doc.drawLine(2000, 4000 + 1000 * p, 6000, 4000 + 1000 * p);
             doc.endOverlay();
         }
     });
@@ -387,6 +466,32 @@
     for (int p = 1; p <= 3; ++p)
         EXPECT_TRUE(PdfText::text(pdf, p, p).contains(QStringLiteral("頁次:%1/3").arg(p)));
     EXPECT_TRUE(PdfText::text(pdf, 2, 2).contains(QStringLiteral("第二頁")));
+    // Each page carries its own line and neither of the other two.
+    for (int p = 1; p <= 3; ++p) {
+        const QImage page = doc.renderPage(p, InkDpi);
+        for (int q = 1; q <= 3; ++q)
+            EXPECT_EQ(inkNear(page, 4000, 4000 + 1000 * q), p == q) << "line " << q << " on " << p;
+    }
+}
+
+TEST_F(PrintDocumentTest, LinesRunFromEndToEnd)
+{
+    doc.startDoc();
+    doc.drawLine(2000, 3000, 6000, 3000);
+    doc.drawLine(8000, 3000, 8000, 7000);
+    doc.endDoc();
+    const QImage page = doc.renderPage(1, InkDpi);
+    // Both lines are 4000 twips long: ink just inside the ends and halfway, none past the ends.
+    for (double along : {100.0, 2000.0, 3900.0}) {
+        EXPECT_TRUE(inkNear(page, 2000 + along, 3000)) << along;
+        EXPECT_TRUE(inkNear(page, 8000, 3000 + along)) << along;
+    }
+    for (double past : {-100.0, 4100.0}) {
+        EXPECT_FALSE(inkNear(page, 2000 + past, 3000)) << past;
+        EXPECT_FALSE(inkNear(page, 8000, 3000 + past)) << past;
+    }
+    EXPECT_FALSE(inkNear(page, 4000, 3100)) << "below the first line";
+    EXPECT_FALSE(inkNear(page, 8100, 5000)) << "right of the second line";
 }
 
 TEST_F(PrintDocumentTest, PicturesAndPagesRenderAtTheGivenResolution)
@@ -406,6 +511,19 @@
     EXPECT_EQ(page.pixelColor(40 + 36, 25 + 18), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(10, 10), QColor(Qt::white));
 
+    // At another resolution the picture still fills its box, (800, 500) to (2240, 1220) twips: red
+    // 50 twips inside each corner, white 50 twips outside each side.
+    const QImage fine = doc.renderPage(1, InkDpi);
+    EXPECT_EQ(fine.width(), qRound(11906 / TwipsPerPixel));
+    EXPECT_EQ(fine.height(), qRound(16838 / TwipsPerPixel));
+    for (double x : {850.0, 2190.0})
+        for (double y : {550.0, 1170.0})
+            EXPECT_EQ(colourAt(fine, x, y), QStringLiteral("#ff0000")) << x << ", " << y;
+    for (double x : {750.0, 2290.0})
+        EXPECT_EQ(colourAt(fine, x, 860), QStringLiteral("#ffffff")) << x;
+    for (double y : {450.0, 1270.0})
+        EXPECT_EQ(colourAt(fine, 1520, y), QStringLiteral("#ffffff")) << y;
+
     doc.killDoc();
     EXPECT_EQ(doc.pageCount(), 0);
 }
